The preset import benchmark times ".vpreset" and XMP files together, into a single list length of 1,000 user presets. When the time goes up, nobody can tell whether one file type or the length of the list is responsible. It should also time each file type alone, from an empty list up to 2,000 presets, and report the cost per preset with and without the saves. An import that adds nothing, or a list write of the benchmark's own that fails, must skip the benchmark with an error, because its figures would mislead. The existing combined benchmark keeps its name and workload.

The import benchmark answers one question today: how long the click takes when 50 ".vpreset" files and 50 XMP files arrive together in a list of 1,000 presets. That matches its target of 2 s, and I want to keep it. It is a poor tool for finding out why the time has moved, because the two file types and the one list length are fixed inside BM_PresetImport250IntoAThousand.

Two costs are mixed in that number. Reading a file depends on its type, and the two types probably go through quite different readers. Saving depends on the length of the list, since the replay loop writes the whole grown list once for each added preset. The saves_share counter separates the saves from the rest, but only for the mixed import at 1,000 presets.

So I want the same measurement with two things variable: which files the dialog answers with, and how many presets the list holds before the import. The body of the present benchmark already does everything else right. It resets the list, scripts the dialog, times the import with its own clock and replays the saves. Copying it twice would leave three replays to keep in step, so I turn it into a function, import_into, which takes the directory name, the files and the starting length. The combined benchmark becomes one call with the values it uses now.

The files need a small change first. preset_files returns one flat vector with the ".vpreset" paths before the XMP paths. I could slice that vector at kFiles, but then every user of a slice would depend on the order in which the files are written. A PresetFiles struct with a vector for each type says what each path is. Its both() function joins them in the same order as today, so the combined import gets the same 100 paths in the same sequence.

The files are still written once per process. The early return now tests the XMP vector, which is filled last, so a filled vector means that both loops have run. The function returns a reference to the static struct, and nobody modifies it.

For the starting lengths I take 0, 1,000 and 2,000, which is DenseRange with kUserPresets as its step. Equal steps make the result easy to read: a cost proportional to the list shows up as roughly equal increases, and the run from the empty list shows what remains without it. I considered 4,000 as well, but each round replays all the saves on top of the import, so a long list is paid for twice in every round. Three points are enough to see whether the growth is linear.

Take the ".vpreset" files alone with a starting length of 2,000. If all 50 files of four presets come in, the import adds 200 presets, and the replay writes the list 200 times, first with 2,001 entries and at last with 2,200. From the empty list the same files give writes of 1 to 200 entries. The present code can only start from 1,000, where all 250 presets give writes of 1,001 to 1,250 entries. The comments with those fixed numbers have to be reworded, because they would be true of one benchmark only.

Total milliseconds cannot be compared directly between the two types, since one set holds 200 presets and the other 50. That is why I add us_per_preset and us_per_preset_without_saves. Both total and saves are sums over all rounds, while added is the count of a single round, so the divisor has to be state.iterations() times added. Suppose three rounds of 250 presets take 3.0 s in all, with 1.8 s in the replayed saves. The present counters show a share of 0.6, and the new ones add 4000 and 1600 microseconds per preset.

The figure without saves is an estimate, just as the share is, because the saves are timed in a replay and not inside import_preset_files. With noisy disk times the replay could even take longer than the import, and the figure would then be negative. I leave it unclamped: a negative value tells the reader that the estimate is unreliable, whereas a zero would look like a real measurement.

Dividing by the number of presets brings out a weakness that already exists. If the import added nothing, added would be 0, the replay would write nothing, and the share would come out near 0. The benchmark would then report a very good time for having done no work. I make that case call SkipWithError and return. With a single file type it matters more, because one broken reader can no longer hide behind the presets of the other type.

I do not demand an exact count there. The exchange reader drops edits of unknown tools, and presets left with nothing, without a message, so an exact number would tie the benchmark to the content of the built-in looks. The presets_added counter already shows a shortfall to anyone reading the output, and only an empty import makes the per-preset figures meaningless.

The discarded results of save_user_presets are a similar problem. A write that fails probably returns sooner than a complete one, so the saves would look cheap and the rest of the import expensive. The function returns an expected with an error text, so a small helper, save_list, passes that text to SkipWithError and reports false. Both the reset before a round and the replay use it. Returning from inside the range-for loop is the way the benchmark library allows a skipped benchmark to end, also while timing is paused. This covers only the benchmark's own writes; how the import handles a failing save is the App's business.

Each run needs its own directory, because a catalog and its preset list live together there. The combined benchmark keeps "import", and the others put their type and starting length into the name. The registrations follow the existing one, with milliseconds, real time and three iterations, so the results stay comparable. The new benchmarks get no target, since they exist to explain the combined number.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The combined benchmark should still appear under its old name with its three counters, now beside the two new ones. The two single-type benchmarks should each appear with 0, 1,000 and 2,000 as their argument. For the combined run, presets_added should be 250, and the single-type runs should give 200 and 50, provided that the readers keep every preset.

@@ -1,6 +1,8 @@
 // Importing preset files into the user presets, in the frame of the click: 50 ".vpreset" files of
 // four presets each and 50 XMP presets into a list of 1,000 user presets, the list written after
 // each of the 250 presets (target: under 2 s, saves included; the saves' share is reported).
+// The same for the files of each type alone, into lists of 0, 1,000 and 2,000 user presets: these
+// have no target, they tell whether a file type or the length of the list takes the time.
 // Then App::suggested_looks in a frame where nothing changed (target: under 20 µs).
 #include <chrono>
 #include <filesystem>
@@ -36,10 +38,12 @@
     return dir;
 }
 
-std::vector<UserPreset> user_presets() {
+// A list of `count` user presets; a shorter list is the beginning of a longer one.
+std::vector<UserPreset> user_presets(int count) {
     const auto looks = presets::builtin();
     std::vector<UserPreset> out;
-    for (int i = 0; i < kUserPresets; ++i) {
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // Goes round the built-in looks, whose list must not be empty. The running number in id
         // and name keeps the entries distinct although recipes repeat.
         const BuiltinPreset& look = looks[static_cast<std::size_t>(i) % looks.size()];
@@ -60,12 +64,25 @@
         i % 10, i % 40, i);
 }
 
+// The paths of the preset files, by type.
+struct PresetFiles {
+    std::vector<fs::path> vpreset;  // kFiles files of kPerFile presets each
+    std::vector<fs::path> xmp;      // kFiles files of one preset each
+
+    // Both types for one import, the ".vpreset" files first.
+    std::vector<fs::path> both() const {
+        std::vector<fs::path> files = vpreset;
+        files.insert(files.end(), xmp.begin(), xmp.end());
+        return files;
+    }
+};
+
 // The 100 files, written once.
-std::vector<fs::path> preset_files() {
-    static std::vector<fs::path> files;
-    // A filled list means the files are on disk, so later calls return a copy of the paths without
-    // writing again.
-    if (!files.empty()) return files;
+const PresetFiles& preset_files() {
+    static PresetFiles files;
+    // The XMP files are written last, so a filled list of them means that all files are on disk
+    // and later calls return the paths without writing again.
+    if (!files.xmp.empty()) return files;
     const fs::path dir = scratch().path() / "files";
     fs::create_directories(dir);
     const auto looks = presets::builtin();
@@ -77,14 +94,14 @@
             const BuiltinPreset& look = looks[static_cast<std::size_t>(f * kPerFile + k) % looks.size()];
             four.push_back({fmt::format("{} {}", look.name, f), std::string(look.group), look.recipe});
         }
-        files.push_back(dir / fmt::format("set{}.vpreset", f));
+        files.vpreset.push_back(dir / fmt::format("set{}.vpreset", f));
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before anything reads it.
-        std::ofstream(files.back(), std::ios::binary) << preset_file::to_json(four);
+        std::ofstream(files.vpreset.back(), std::ios::binary) << preset_file::to_json(four);
     }
     for (int i = 0; i < kFiles; ++i) {
-        files.push_back(dir / fmt::format("lr{}.xmp", i));
-        std::ofstream(files.back(), std::ios::binary) << xmp_preset(i);
+        files.xmp.push_back(dir / fmt::format("lr{}.xmp", i));
+        std::ofstream(files.xmp.back(), std::ios::binary) << xmp_preset(i);
     }
     return files;
 }
@@ -113,24 +130,33 @@
     }
 };
 
-void BM_PresetImport250IntoAThousand(benchmark::State& state) {
+// Writes the presets to the list's file; false, with the benchmark skipped, when that fails. A
+// failed write would make the saves look cheaper than they are.
+bool save_list(benchmark::State& state, const fs::path& list, const std::vector<UserPreset>& presets) {
+    const auto saved = vantorel::save_user_presets(list, presets);
+    if (!saved) state.SkipWithError(saved.error().c_str());
+    return saved.has_value();
+}
+
+// The import benchmarks' common body: each round imports `files` into a list of `listed` user
+// presets. `name` is the directory of the app, a different one for each benchmark and length.
+void import_into(benchmark::State& state, const std::string& name, const std::vector<fs::path>& files, int listed) {
     ImportFrame f;
-    if (const std::string error = f.make("import"); !error.empty()) {
+    if (const std::string error = f.make(name); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     ui::App& app = *f.app;
-    const std::vector<fs::path> files = preset_files();
-    const std::vector<UserPreset> start = user_presets();
+    const std::vector<UserPreset> start = user_presets(listed);
     const fs::path list = ui::user_presets_path(app.catalog.path());
     double saves = 0, total = 0;
     std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Puts the list in memory and the one on disk back to the 1,000 presets; without this the
-        // second round would start from 1,250.
+        // Puts the list in memory and the one on disk back to the `listed` presets; without this
+        // the second round would start from the list the first one left.
         app.user_presets() = start;
-        (void)vantorel::save_user_presets(list, start);
+        if (!save_list(state, list, start)) return;
         ui::dialogs::Scripted dialog;
         // The answer is set before the import asks for files, so no real dialog has to be
         // operated.
@@ -145,15 +171,21 @@
         // Counted from the result and not assumed, so the replay below makes as many writes as
         // presets really came in.
         added = app.user_presets().size() - start.size();
-        // The saves alone: the same 250 writes of the growing list.
+        // The time of an import that did nothing would pass for a very good one, and there would
+        // be no preset to divide it by.
+        if (added == 0) {
+            state.SkipWithError("the import added no presets");
+            return;
+        }
+        // The saves alone: the same writes of the growing list, one for each added preset.
         std::vector<UserPreset> grown = start;
         const auto s0 = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < added; ++i) {
             // Relies on the import appending at the end: added preset i sits at start.size() + i.
-            // The whole list is written each time, first with 1,001 entries and at last with
-            // 1,250.
+            // The whole list is written each time: 250 presets into 1,000 make a first write of
+            // 1,001 entries and a last one of 1,250.
             grown.push_back(app.user_presets()[start.size() + i]);
-            (void)vantorel::save_user_presets(list, grown);
+            if (!save_list(state, list, grown)) return;
         }
         saves += std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
         state.ResumeTiming();
@@ -163,8 +195,44 @@
     // the import, so this is an estimate.
     state.counters["saves_share"] = total > 0 ? saves / total : 0;
     state.counters["list_bytes"] = static_cast<double>(fs::file_size(list));
+    // Per preset, since the file types bring different numbers of them. Both sums run over all
+    // rounds, and so does the divisor: imports of 3.0 s with saves of 1.8 s in 3 rounds of 250
+    // presets give 4000 and 1600.
+    const double imported = static_cast<double>(state.iterations()) * static_cast<double>(added);
+    state.counters["us_per_preset"] = total * 1e6 / imported;
+    // An estimate like the share; below 0 when the replayed saves took longer than the import.
+    state.counters["us_per_preset_without_saves"] = (total - saves) * 1e6 / imported;
+}
+
+// Both file types into the list of 1,000: the import the target is set for.
+void BM_PresetImport250IntoAThousand(benchmark::State& state) {
+    import_into(state, "import", preset_files().both(), kUserPresets);
 }
 BENCHMARK(BM_PresetImport250IntoAThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One file type alone, the argument being the length of the list before the import. The lengths
+// are equal steps apart, so a cost for each entry of the list shows as equal steps in the time.
+void BM_PresetImportVpresetFiles(benchmark::State& state) {
+    const int listed = static_cast<int>(state.range(0));
+    import_into(state, fmt::format("vpreset-{}", listed), preset_files().vpreset, listed);
+}
+BENCHMARK(BM_PresetImportVpresetFiles)
+    ->ArgName("listed")
+    ->DenseRange(0, 2 * kUserPresets, kUserPresets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_PresetImportXmpFiles(benchmark::State& state) {
+    const int listed = static_cast<int>(state.range(0));
+    import_into(state, fmt::format("xmp-{}", listed), preset_files().xmp, listed);
+}
+BENCHMARK(BM_PresetImportXmpFiles)
+    ->ArgName("listed")
+    ->DenseRange(0, 2 * kUserPresets, kUserPresets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // A photo open with its small copy and its face answer in: every frame gives the cached looks.
 void BM_SuggestedLooksUnchangedFrame(benchmark::State& state) {
